The child-process tests leave parts of the service's contract unchecked. The command line is compared only for a program started without arguments, and the end of a child's input is checked only through an explicit release. Please extend the tests to cover arguments containing a space or nothing at all, a handle that is simply dropped, a child that finishes on its own while its handle is still held, and two children alive at once, where ending the first one's input must not depend on the second. These are the ways a stuck or lingering process would arise. The existing checks should stay.

The service promises that a program starts with exactly the arguments and environment it is given, that its standard input stays open until `release()`, and that it never lingers as a zombie. The existing test for a successful start compares `cmdline` with the nine bytes of `/bin/cat` plus its terminating NUL, so it proves that no argument is invented. It says nothing about whether a supplied argument arrives intact. That is the first gap, because the name of this test promises exact arguments.

The second gap is lifetime. The comment on that test says it shows that `release()` ends the input. However, `Child` also closes its end of the pipe in its destructor, and callers that let the handle go out of scope rely on that path. Reaping is described as the job of a separate thread, so it should also work when nobody touches the handle. Neither situation follows from a test built around an explicit release.

For the arguments I want values that a careless implementation would damage. I choose `/nonexistent/a b`, an empty string and `-`, in that order. The space reveals splitting, the empty string reveals filtering, and the dash makes `cat` read its standard input. `cat` reports the two names it cannot open and carries on with the next operand, so the process is still there when `/proc` is read. Its complaints go to `/dev/null`, so they do not clutter the test output.

The expected `cmdline` is then 29 bytes: 9 for the program, 17 for the path with the space, 1 for the empty argument and 2 for the dash, each count including its NUL. If the service dropped the empty argument, the file would hold 28 bytes. If it split at the space, the length would stay 29 but a NUL would stand where the space belongs. An exact string comparison catches both, whereas the present nine-byte expectation catches neither, because it has no argument to lose.

Reading `cmdline` straight after the start has a race that the current test already handles: `posix_spawn` may return a moment before the argument and environment pages are set up. The polling on `environ` sits inline in that test. The argument test needs the same wait, so I move it into `wait_started`, keeping the five-second limit and the one-millisecond pause. It answers whether the pages appeared, which makes a timeout fail at the wait itself and not only through a confusing comparison with an empty string. In the existing test I use `EXPECT_TRUE`, so the checks that follow it still run.

That wait has a condition worth writing down. An empty `environ` means "not ready yet", so a child that is deliberately given no environment would use up the whole five seconds and be reported as not started. The argument test therefore passes one variable, and the comment on the helper states the requirement. The lifetime tests never read these pages, so they can use an empty environment. With the inline wait gone, the descriptor loop further down has to declare its own `deadline`; its two-second limit does not change.

For the dropped handle I start a plain `cat` in an inner scope and remember only its process id. Once the scope closes, nothing but the destructor can have closed the input. `wait_gone` polls for at most five seconds until the entry in `/proc` disappears, and a zombie keeps its entry, so a true answer means that the child both ended and was reaped. If the destructor forgot the descriptor, `cat` would keep reading and the check would fail after those five seconds.

For a child that ends by itself I run `cat` on `/dev/null`. It meets end of file at once and exits, while our end of its input is still open and the handle is still in scope. If reaping were tied to `release()`, the process would remain a zombie and `wait_gone` would return false. Using `cat` again avoids depending on a second program being installed. It does mean that the older comment about `cat` living as long as its input is not true with every argument, so I make the comment speak of `cat` without arguments.

The case with two children is the least obvious one. A pipe delivers end of file only when every copy of its write end is closed. If the later child inherited the write end of the earlier one's input, releasing the earlier handle would close our copy and the earlier `cat` would still wait. The test starts both, releases the earlier one and expects it to go, then checks that the later one still has its `/proc` entry. That last check matters, because otherwise the earlier child might have ended only because the later one did too.

I considered showing the same thing by listing the second child's descriptors, as the existing test does for its own child. The behavioural check is shorter, and it states the consequence that matters: a process that cannot be told to finish. I also avoid fixed sleeps as proof that something stays alive, since they cost time on every run. All these expectations follow from the documented contract of the service, so they should hold without any change to it.

@@ -26,6 +26,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// posix_spawn returns once the new program has replaced the old one, which is a moment
+// before the kernel has set up its argument and environment pages. Waits (at most 5 s) for
+// them; the child must have a variable in its environment for this to tell.
+bool wait_started(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!read_proc(pid, "environ").empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // "fd target" for each open descriptor of `pid`, sorted.
 std::vector<std::string> open_descriptors(pid_t pid) {
     std::vector<std::string> fds;
@@ -38,8 +50,8 @@
     return fds;
 }
 
-// `cat` lives exactly as long as its standard input is open, which shows both what it
-// inherited and that release() ends that input.
+// `cat` without arguments lives exactly as long as its standard input is open, which shows
+// both what it inherited and that release() ends that input.
 TEST(ChildProcess, StartsWithExactlyItsArgumentsEnvironmentAndThreeDescriptors) {
     test::TempDir dir;
     // A descriptor opened carelessly elsewhere in the client, without close-on-exec.
@@ -52,18 +64,14 @@
     ASSERT_TRUE(child) << child.error();
     pid_t pid = child->pid();
 
-    // posix_spawn returns once the new program has replaced the old one, which is a moment
-    // before the kernel has set up its argument and environment pages.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (read_proc(pid, "environ").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_started(pid));
     EXPECT_EQ(read_proc(pid, "cmdline"), std::string("/bin/cat\0", 9));
     EXPECT_EQ(read_proc(pid, "environ"), std::string("HOME=/nowhere\0ODD=a=b c\0", 24));
 
     // The loader opens and closes libraries while the child starts; an inherited descriptor
     // would stay, so wait for the list to settle at three.
     std::vector<std::string> fds;
-    for (deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);;) {
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);;) {
         fds = open_descriptors(pid);
         if (fds.size() == 3 || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,6 +86,15 @@
     EXPECT_TRUE(wait_gone(pid));
 }
 
+// `cat` passes over files it cannot open, and "-" then makes it wait on its standard input.
+TEST(ChildProcess, PassesArgumentsWithSpacesAndEmptyOnesAsTheyAre) {
+    auto child = spawn_child({"/bin/cat", {"/nonexistent/a b", "", "-"}, {{"HOME", "/nowhere"}}});
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(wait_started(child->pid()));
+    EXPECT_EQ(read_proc(child->pid(), "cmdline"),
+              std::string("/bin/cat\0/nonexistent/a b\0\0-\0", 29));
+}
+
 TEST(ChildProcess, AMissingProgramIsAnErrorAndLeavesNoDescriptorBehind) {
     auto count_fds = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
@@ -89,5 +106,33 @@
     EXPECT_EQ(count_fds(), before);
 }
 
+TEST(ChildProcess, DroppingTheHandleEndsTheInput) {
+    pid_t pid = -1;
+    {
+        auto child = spawn_child({"/bin/cat", {}, {}});
+        ASSERT_TRUE(child) << child.error();
+        pid = child->pid();
+    }
+    EXPECT_TRUE(wait_gone(pid));
+}
+
+TEST(ChildProcess, AChildThatEndsByItselfIsReapedWhileItsHandleIsHeld) {
+    auto child = spawn_child({"/bin/cat", {"/dev/null"}, {}});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_TRUE(wait_gone(child->pid()));
+}
+
+// A copy of the first pipe's write end in the second child would keep the first one waiting.
+TEST(ChildProcess, ALaterChildDoesNotHoldTheInputOfAnEarlierOneOpen) {
+    auto earlier = spawn_child({"/bin/cat", {}, {}});
+    ASSERT_TRUE(earlier) << earlier.error();
+    auto later = spawn_child({"/bin/cat", {}, {}});
+    ASSERT_TRUE(later) << later.error();
+    pid_t pid = earlier->pid();
+    earlier->release();
+    EXPECT_TRUE(wait_gone(pid));
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(later->pid())));
+}
+
 }  // namespace
 }  // namespace yuvo::host
